The simulator's helpers accept arguments they cannot serve and say nothing. makeDateCode wraps or carries into a neighbouring field when a part is too large or the year is outside 2000 to 2042, so the caller gets the code of a different date. setArchiveValue drops an override for a command other than 11 or 12, archiveBits answers such a command as a count, and valueBits returns 0 for commands other than 4, 5 and 8. A mistaken test then fails far from its cause, or passes wrongly. These calls should fail at once with an exception naming the bad value. Meter requests must be answered as before, and codes with day 0 or month 13 stay valid.

The functions concerned are the ones test code uses to set up a meter and to work out what it should answer. Outside answer, which passes on only commands they serve, their arguments come from a programmer, not from the serial line, so an argument they cannot serve is a mistake in the calling code. Today none of them reports it. Each returns something plausible or does nothing, and the mistake only shows up later as an unexpected value in a reply.

makeDateCode is the clearest case. It does all its arithmetic in unsigned 32 bits, and its own comment admits that 2043 wraps. For makeDateCode(2043, 1, 1, 0, 0) the true sum is 4301010000, and after wrapping the function returns 6042704. Read as YYMMDDhhmm, that is day 4 of month 6 in the year 2000, at hour 27. With the check in place, the same call throws std::out_of_range with the text "makeDateCode: year 2043 is outside 2000 to 2042". A year before 2000 is caught by the same test, because year - 2000u would otherwise underflow.

The second fault in makeDateCode needs no overflow of the 32 bits. Each part after the year owns two decimal digits, and a larger part carries into the one above it. makeDateCode(2024, 5, 17, 12, 130) gives 2405171330 today, which is a perfectly good code for 13:30. Nobody looking at that number can tell that the minute was wrong. Under the new lines the call throws "makeDateCode: minute 130 does not fit in two digits".

I deliberately stop at two digits and do not demand a real calendar date. The simulator's header defines what the meter answers for day 0 of a month and for a month outside 1 to 12, so tests have good reason to build such codes. A strict check of month 1 to 12 or day 1 to 31 would take those cases away. The limit of 99 follows from the encoding itself: any code that passes it splits back into the same parts.

One corner remains after the year and digit checks. The year 2042 fits with a real month, but 2042 with month 95 and day 1 makes 4295010000, which is above 4294967295. I therefore build the sum in uint64_t and compare it with the uint32_t maximum before the narrowing cast. This check reports the whole code, because at that point the overflow comes from the parts together and not from a single one. For arguments that pass the checks, the 64-bit sum equals the old 32-bit one, so calls such as makeDateCode(2024, 5, 5, hour, 0) with an ordinary hour keep their result.

The archive functions fail differently. setArchiveValue stores an override only for commands 11 and 12 and skips anything else without a word. A test that passes 1 instead of 11 believes it has prepared a value, and then compares the reply with a default. archiveBits has the matching weakness on the reading side: after the override lookup it tests for command 11 and treats every other command as 12, so archiveBits(8, ...) returns an archive count. Both now throw std::invalid_argument, for example "archiveBits: command 8, expected 11 or 12".

valueBits returns 0 from its default branch. Zero is a legitimate answer there: it is the bit pattern of 0.0f and also a valid integer total, so the caller cannot tell it from a real value. The header describes the function for commands 4, 5 and 8 only, which makes an exception the honest answer to anything else. valueBits(11, 0) changes from 0 to the message "valueBits: command 11, expected 4, 5 or 8".

setRawValue looks like a candidate too, but the header states that it ignores other commands. That is a promise callers may rely on, so I leave it alone. The header makes no such promise for setArchiveValue; it only says that the command is 11 or 12. The file comment now records which functions raise an exception and which types they use, so the difference can be found in one place.

The main thing to protect is the answer path. The simulator calls answer for requests that come from the host, and an exception there would probably escape on the simulator's own thread and end the process. According to the header, the model answers value commands 4, 5 and 8 and archive commands 11 and 12, which are exactly the sets the new checks accept. An unknown command still yields nullopt. answer has no need of makeDateCode, since the request already carries a finished date code. I add that guarantee to the comment on answer, so that someone who later adds a command there knows what the accessors demand.

I considered returning std::optional or a bool instead of throwing. Either would change declarations in the header and every call, and a bool is easily ignored, which is the very problem here. An assert would vanish in release builds. Exceptions keep all signatures, and the simulator already throws std::system_error when it cannot open its device, so callers of this library meet exceptions anyway. I use std::out_of_range for date parts and std::invalid_argument for commands; both derive from std::logic_error, which suits a programming mistake.

The texts are built in small helpers placed ahead of makeDateCode, so that the two archive functions cannot drift apart in what they accept or how they word it. Each message starts with the function name, because a test runner often prints only what() and not the place of the throw.

Tests should pin down both sides of each limit. Years 2000 and 2042 succeed while 1999 and 2043 throw; minute 99 succeeds and 100 throws; day 0 and month 13 still produce their codes; 2042 with month 95 throws. For the commands, setArchiveValue and archiveBits should throw for 10 and 13, and valueBits for 7. A last test should send answer a request with each of the 256 command bytes and check that none of them throws.

@@ -5,12 +5,17 @@
  * where there is none, the value is worked out from the index or the date alone, so the same
  * request gives the same answer each time. Floats and integers both travel as raw bits in the same
  * four-byte field.
+ * A date that makeDateCode cannot encode raises std::out_of_range, and a command that valueBits,
+ * setArchiveValue or archiveBits does not serve raises std::invalid_argument: both are mistakes of
+ * the calling code. A request passed to answer raises neither, whatever its bytes are.
  */
 #include "tools/vq530sim/simulator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vq530sim {
 
@@ -67,10 +72,47 @@
     return value;
 }
 
+namespace {
+
+// Each part after the year has two decimal digits in a date code. A larger one would carry into
+// the part above it and silently name another date.
+void requireTwoDigits(const char* part, unsigned value) {
+    if (value > 99)
+        throw std::out_of_range("makeDateCode: " + std::string(part) + " " +
+                                std::to_string(value) + " does not fit in two digits");
+}
+
+[[noreturn]] void throwWrongCommand(const char* function, uint8_t command, const char* expected) {
+    throw std::invalid_argument(std::string(function) + ": command " + std::to_string(command) +
+                                ", expected " + expected);
+}
+
+void requireArchiveCommand(const char* function, uint8_t command) {
+    if (command != 11 && command != 12)
+        throwWrongCommand(function, command, "11 or 12");
+}
+
+} // namespace
+
 // Packs the date as decimal digits YYMMDDhhmm. Years run from 2000 to 2042; 2043 would need
-// 4300000000, which no longer fits in 32 bits and wraps.
+// 4300000000, which no longer fits in 32 bits. Throws std::out_of_range for a date that cannot be
+// encoded. Parts that fit but name no real date, such as day 0 or month 13, are let through,
+// because the model has defined answers for them.
 uint32_t makeDateCode(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
-    return (year - 2000u) * 100000000u + month * 1000000u + day * 10000u + hour * 100u + minute;
+    if (year < 2000 || year > 2042)
+        throw std::out_of_range("makeDateCode: year " + std::to_string(year) +
+                                " is outside 2000 to 2042");
+    requireTwoDigits("month", month);
+    requireTwoDigits("day", day);
+    requireTwoDigits("hour", hour);
+    requireTwoDigits("minute", minute);
+    // Summed in 64 bits because 2042 with a month such as 95 still exceeds 32 bits.
+    const uint64_t code = (year - 2000u) * uint64_t{100000000} + month * uint64_t{1000000} +
+                          day * 10000u + hour * 100u + minute;
+    if (code > std::numeric_limits<uint32_t>::max())
+        throw std::out_of_range("makeDateCode: date code " + std::to_string(code) +
+                                " does not fit in 32 bits");
+    return static_cast<uint32_t>(code);
 }
 
 namespace {
@@ -243,7 +285,8 @@
     case 8:
         return static_cast<uint32_t>(defaultTotal(index));
     default:
-        return 0;
+        // Not 0: that is also the bit pattern of a genuine value.
+        throwWrongCommand("valueBits", command, "4, 5 or 8");
     }
 }
 
@@ -309,12 +352,15 @@
 
 void MeterModel::setArchiveValue(uint8_t command, uint8_t kind, uint8_t column, uint32_t dateCode,
                                  uint32_t bits) {
-    if (command == 11 || command == 12)
-        archiveOverrides_[{command, kind, column, dateCode}] = bits;
+    // An override for any other command would never be answered, so the caller is told at once.
+    requireArchiveCommand("setArchiveValue", command);
+    archiveOverrides_[{command, kind, column, dateCode}] = bits;
 }
 
 uint32_t MeterModel::archiveBits(uint8_t command, uint8_t kind, uint8_t column,
                                  uint32_t dateCode) const {
+    // Without this check, every command but 11 would be answered as a count.
+    requireArchiveCommand("archiveBits", command);
     // The whole date code is part of the key, so an override applies only to a request with the
     // same date down to the minute.
     auto it = archiveOverrides_.find({command, kind, column, dateCode});
@@ -327,6 +373,8 @@
 
 // Returns nullopt for an unknown command. The checksum and address of the request are not examined
 // here, so a caller that cares has to do that first. Only command 0 changes the model.
+// valueBits and archiveBits throw for a command they do not serve, so only commands they accept
+// may be passed on to them: a request from the line must not end in an exception.
 std::optional<Frame> MeterModel::answer(const Frame& request) {
     const uint8_t command = request[2];
     Frame reply{};
